The bundle load tests set up their temporary folder and write `main.jsbundle` by hand in more than one place, with small differences between the copies. The chunk test removes its folder only on its last line, so a failed ASSERT leaves the folder and a bundle of a megabyte or more in the temporary directory. Set the folder up and write the bundle in one way, and have the folder removed however the test or `load` ends. The checks stay as they are. Folder names may change, provided they still carry the process id.

Two pieces of this test code do the same job separately. `load` builds a path from the temporary directory, a prefix and `::getpid()`, creates the folder, joins `main.jsbundle` to it, writes the bytes through a temporary `std::ofstream`, and calls `remove_all` just before it returns. The chunk test repeats the path, the creation, the file name and the final `remove_all`, and it writes the file in two places of its own.

The copies have already drifted a little. `load` opens the stream with `std::ios::binary`, while the chunk test passes `std::ios::binary | std::ios::trunc`. The result is the same, because an output stream opened without `app` or `in` truncates anyway, but a reader has to stop and work that out. The comment explaining why the file is complete before anyone reads it stands only in `load`, although the chunk test relies on the same fact in both of its writes.

The cleanup matters more than the repetition. In a test body, a failing `ASSERT_TRUE` returns at once. The chunk test has such an assertion right after the read in its loop and another one after the cancelled read, and its `remove_all` comes after both. A failure at either point therefore skips the removal. `load` has the same weakness in another form: an exception thrown between the creation of the folder and the last lines leaves the folder behind.

The folder should therefore belong to an object whose destructor removes it. I add a small class, `BundleFolder`, to the anonymous namespace. Its constructor creates the folder, its `write` puts the given bytes into `main.jsbundle` and returns the path, and its destructor removes the folder with its contents. Copying is deleted, since two owners would both try to remove the same folder.

A pair of free functions for creating and writing would remove the repetition, but it would leave each caller to remember the removal, which is the part that goes wrong on an early return. A gtest fixture with `SetUp` and `TearDown` would cover the chunk test, but `load` is a free function that makes and drops its folder on each call, so it would fit poorly there. A scoped object serves both without changing the shape of either.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the process. Today a failed removal throws and fails the test, and I do not want to lose that signal. So the destructor uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, which records a failure and lets the remaining destructors run.

The order of events in `load` also has to hold. The host must be gone before its folder is removed. It lives in the inner scope, and `folder` is declared at the top of the function, so the host is still destroyed first, then the observers are removed, and the folder goes when the function returns. When `load` gets no bundle, `url` stays empty as before, because `write` is called only under `if (bundle)`.

Take the cancellation step as an example. With `kReadChunk` at 1048576, the file written there holds 4194304 bytes. If `readBundle` wrongly answered a bundle, `error` would be null, `ASSERT_TRUE(error)` would return, and under the present lines about four megabytes would stay in the temporary directory until someone cleared them. With the new lines the same failure is reported in the same way, and the folder is removed as the test body is left. When everything passes, both versions end with no folder.

The folder names change slightly. For a process id of 4242, `load` uses `scripthost-bundle-load-4242` and the chunk test `scripthost-bundle-chunks-4242`. The purpose keeps the two apart within a process and the process id keeps concurrent processes apart, as today. The file name must stay `main.jsbundle`, since the expected reports probably quote it. `write` returns a plain path, which converts to the optional that `readBundle` takes, so the loop can pass it straight on, while the cancellation step keeps it in `url`.

I see no need for a separate test of the helper. The existing tests already exercise it: the loop writes one case after another to the same path, so a `write` that failed to replace the old contents would show up as wrong text or a wrong error, and the removal reports its own failure. No expectation about decoded text, error reports or the count in `asked` changes.

@@ -25,18 +25,48 @@
     std::vector<std::string> errors;
 };
 
+// A temporary folder for one main.jsbundle. It is removed with all it holds at the end of its
+// scope, also when a failed ASSERT or an exception leaves that scope early.
+class BundleFolder {
+public:
+    // `purpose` keeps the folders of this file apart, the process id those of concurrent processes.
+    explicit BundleFolder(const std::string& purpose)
+        : m_path(std::filesystem::temp_directory_path()
+                 / ("scripthost-bundle-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~BundleFolder()
+    {
+        // The throwing overload would end the process from here; this only fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    BundleFolder(const BundleFolder&) = delete;
+    BundleFolder& operator=(const BundleFolder&) = delete;
+
+    // Makes `bytes` the whole content of the bundle and returns the bundle's path.
+    std::filesystem::path write(const std::string& bytes) const
+    {
+        auto url = m_path / "main.jsbundle";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // anyone reads it.
+        std::ofstream(url, std::ios::binary | std::ios::trunc) << bytes;
+        return url;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Starts a host on `bundle` (or on no bundle) and waits for its load notification.
 LoadOutcome load(const std::optional<std::string>& bundle)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("brivana-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const BundleFolder folder("load");
     std::optional<std::filesystem::path> url;
-    if (bundle) {
-        url = folder / "main.jsbundle";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the host starts.
-        std::ofstream(*url, std::ios::binary) << *bundle;
-    }
+    if (bundle)
+        url = folder.write(*bundle);
     LoadOutcome outcome;
     std::mutex mutex;
     // Only the address matters: it identifies both observers, so one removeObserver call drops
@@ -61,7 +91,6 @@
         RunLoop::main().runUntilCondition([&] { return outcome.failed || outcome.loaded; }, std::chrono::seconds(20));
     }
     center.removeObserver(&token);
-    std::filesystem::remove_all(folder);
     return outcome;
 }
 
@@ -111,9 +140,7 @@
 // that is cancelled stops at its next chunk.
 TEST(BundleLoad, ABundleIsReadAChunkAtATimeAndCanBeCancelledBetweenChunks)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("brivana-chunks-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto url = folder / "main.jsbundle";
+    const BundleFolder folder("chunks");
     // The offsets written out below fix this at 1048576 (1048579 is edge + 3), so changing the
     // chunk size means changing them too.
     const std::size_t edge = scripthost::kReadChunk;
@@ -140,8 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(url, std::ios::binary | std::ios::trunc) << c.bytes;
-        auto read = scripthost::readBundle(url);
+        auto read = scripthost::readBundle(folder.write(c.bytes));
         if (c.source.empty()) {
             auto* error = std::get_if<scripthost::BundleError>(&read);
             ASSERT_TRUE(error);
@@ -153,7 +179,7 @@
         }
     }
 
-    std::ofstream(url, std::ios::binary | std::ios::trunc) << std::string(4 * edge, 'x');
+    auto url = folder.write(std::string(4 * edge, 'x'));
     int asked = 0;
     // The first question answers false and lets a chunk through; the second answers true, with
     // three of the four chunks still unread.
@@ -162,5 +188,4 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->cancelled);
     EXPECT_EQ(asked, 2); // one chunk read, then no more
-    std::filesystem::remove_all(folder);
 }
